The title screen's control summaries repeat their own rules. Player 1's and player 2's texts are two separate long templates with parallel argument lists. The panels' alignment appears as bare hexadecimal bits, their side positions repeat half of the field width as literals, and the panel count and bottom line are bare numbers. Adding or reordering a control means counting carets in two places.

State each of these rules once, so that the two players' texts cannot drift apart and the placement reads without a key. The panel texts, positions and alignment must stay exactly as they are.

`panelText` builds three texts. For panel 0 and panel 1 it fills a four-row template each: left, right, fire and missile. The two templates describe the same four controls from the same profile arrays, once with index 0 and once with index 1. What differs is the side on which the label stands, and that player 1's fire and missile rows also begin with a mouse button.

The weakness is in how this is written. Panel 0 passes twelve arguments to twelve carets and panel 1 passes ten to ten, and nothing ties an argument to its row except counting. The caret formatter shows a missing argument as a control character and ignores a surplus one, so a slip in either list compiles and only shows on the title screen. Any change to the rows also has to be made twice, in mirrored order.

I want one function that writes a player's text, with the player number serving as the index into the profile arrays. Inside it a small `row` lambda decides the side of the label, and that is the only place where the mirroring is expressed. The order of the controls then stands once, in the final `format` call with its four rows. The mouse button is put in front of fire and missile under a single condition, which makes it plain that the mouse belongs to player 1.

The other repeated pattern is the word between alternative inputs. It occurs in both player templates and again in the menu template. A helper `either` that joins two texts covers all of these, because nesting it gives three alternatives. I considered a joiner that takes a list of any length, but no row has more than three inputs, so a loop with a separator rule would be more machinery than the texts need.

Take player 2's fire row with the default bindings, key code 42 and joystick code 320. Today the template part `^ or ^ : ^` receives `code(42)`, `code(320)` and the fire label, so the row is the boxed name of 42, " or ", the boxed name of 320, " : " and the label. With the new lines, `either` gives the two boxed names joined by " or ", and `row` puts " : " and the label after them. The characters are the same.

Player 1's fire row has the defaults mouse button 0, key code 57 and joystick code 272. Today it reads label, " : ", mouse button, " or ", key, " or ", joystick. In the new function `fire` starts as key or joystick, then becomes mouse button or that text, and `row` puts the label in front. The order of the three inputs is therefore unchanged. The menu text keeps its different punctuation, a colon directly after the label with no blank before it, so it does not go through `row`.

Building a text from already formatted pieces raises the question of a key whose name is itself a caret. The formatter only interprets carets in the template, and a caret inside an argument is copied as text. In the new code every composed piece is passed as an argument, never as a template, so such a name survives nesting as it survives the flat call today. For the same reason `boxed` can become one template with the markup characters written in place, instead of a chain of concatenations that constructs the same one-character string twice. The escape `\x1e` is followed by a brace, which is not a hexadecimal digit, so it ends where it should.

`panelText` accepts any integer today: 0 and 1 select the players and every other value gives the menu keys. I keep that by testing for 0 or 1 explicitly and letting the rest fall through. A shorter test such as "less than 2" would send a negative number to the profile arrays, which the present code does not do.

The placement table has the same kind of trouble. The values 0x21, 0x24 and 0x22 need the comment above them to be understood, while `FontQuad2` already names these bits: `kLeft` is 1, `kCentre` 2, `kRight` 4 and `kBottom` 32, so the combinations give exactly the same three values. The positions -310 and 310 are half of `kFieldWidth`, which is 620, and that half is exact in a float. Deriving them means that the panels' anchors and the width they may span cannot disagree. The comment that explained the bits then has nothing left to explain, so it should say which panel sits where.

In `draw` the number 3 sizes the array and bounds the loop, and it also sizes the table, so a `kPanelCount` belongs beside the table. The bottom line -230 gets a name next to the other layout constants. I leave the rest of the loop in place, since moving the paragraph set-up into its own function would relocate code that is not repeated anywhere.

A test should pin the full texts of panels 0 and 1 with the default bindings, including the mirrored label, the mouse button in player 1's fire and missile rows, and its absence from player 2's. The existing test already compares the menu text literally against codes 1, 25 and 279, and the new lines still produce that string. A binding outside the input code range is also worth a case, because `code` then boxes an empty name, and the box should still hold its two blanks.

@@ -29,7 +29,7 @@
 VString label(std::int32_t key) { return vek->textTable->text(key); }
 
 // A bound name in a key box: markup start, a blank, the name, a blank, markup end.
-VString boxed(const VString& name) { return VString(1, U'\x1e') + U"{g} " + name + U" " + VString(1, U'\x1e') + U"{/g}"; }
+VString boxed(const VString& name) { return format(U"\x1e{g} ^ \x1e{/g}", name); }
 
 VString code(std::int32_t inputCode) {
     const bool known = inputCode >= 0 && inputCode < VekInput::kInputCodeCount;
@@ -38,55 +38,75 @@
 
 VString mouseButton(std::int32_t button) { return boxed(label(TextKey::ENUMCONTROLSMOUSEBUTTON0 + button)); }
 
+// Inputs that work the same control.
+VString either(const VString& first, const VString& second) { return format(U"^ or ^", first, second); }
+
+// The four controls of a player (0 or 1), a row each. Player 1's rows start
+// with the control's name, player 2's end with it; the mouse is player 1's.
+VString playerText(std::int32_t player) {
+    const ClassicProfile& p = classicProfile();
+    const bool labelFirst = player == 0;
+    const auto row = [labelFirst](std::int32_t control, const VString& inputs) {
+        return labelFirst ? format(U"^ : ^", label(control), inputs) : format(U"^ : ^", inputs, label(control));
+    };
+    VString fire = either(code(p.keyFire[player]), code(p.joyFire[player]));
+    VString missile = either(code(p.keyMissile[player]), code(p.joyMissile[player]));
+    if (player == 0) {
+        fire = either(mouseButton(p.mouseFireButton), fire);
+        missile = either(mouseButton(p.mouseMissileButton), missile);
+    }
+    return format(U"^\n^\n^\n^", row(TextKey::CONTROLSLEFT, code(p.keyLeft[player])),
+                  row(TextKey::CONTROLSRIGHT, code(p.keyRight[player])), row(TextKey::CONTROLSFIRE, fire),
+                  row(TextKey::CONTROLSMISSILE, missile));
+}
+
 // The width the panels may span together (the play field less 10 pixels on
 // each side) and the least gap between two of them.
 constexpr float kFieldWidth = 620.0f;
 constexpr float kPanelGap = 8.0f;
+// The bottom line they share, at the play field's bottom edge.
+constexpr float kPanelBottom = -230.0f;
 
 struct Placement {
     float x;
     std::uint32_t flags;
 };
 
-// Anchored bottom-left, bottom-right and bottom-centre (alignment bits: 1
-// left, 2 centre, 4 right; 0x20 bottom) at the play field's bottom edge, 10
-// pixels in from the sides.
-constexpr Placement kPlacements[3] = {{-310.0f, 0x21}, {310.0f, 0x24}, {0.0f, 0x22}};
+// Player 1's panel at the left end of the field width, player 2's at the
+// right end and the menu keys in the middle.
+constexpr std::int32_t kPanelCount = 3;
+constexpr Placement kPlacements[kPanelCount] = {
+    {-kFieldWidth / 2.0f, FontQuad2::kLeft | FontQuad2::kBottom},
+    {kFieldWidth / 2.0f, FontQuad2::kRight | FontQuad2::kBottom},
+    {0.0f, FontQuad2::kCentre | FontQuad2::kBottom},
+};
 
 }  // namespace
 
 VString panelText(std::int32_t panel) {
+    if (panel == 0 || panel == 1) {
+        return playerText(panel);
+    }
     const ClassicProfile& p = classicProfile();
-    using namespace TextKey;
-    if (panel == 0) {
-        return format(U"^ : ^\n^ : ^\n^ : ^ or ^ or ^\n^ : ^ or ^ or ^", label(CONTROLSLEFT), code(p.keyLeft[0]),
-                      label(CONTROLSRIGHT), code(p.keyRight[0]), label(CONTROLSFIRE), mouseButton(p.mouseFireButton),
-                      code(p.keyFire[0]), code(p.joyFire[0]), label(CONTROLSMISSILE),
-                      mouseButton(p.mouseMissileButton), code(p.keyMissile[0]), code(p.joyMissile[0]));
-    }
-    if (panel == 1) {
-        return format(U"^ : ^\n^ : ^\n^ or ^ : ^\n^ or ^ : ^", code(p.keyLeft[1]), label(CONTROLSLEFT),
-                      code(p.keyRight[1]), label(CONTROLSRIGHT), code(p.keyFire[1]), code(p.joyFire[1]),
-                      label(CONTROLSFIRE), code(p.keyMissile[1]), code(p.joyMissile[1]), label(CONTROLSMISSILE));
-    }
-    return format(U"^: ^ or ^ or ^", label(CONTROLSINGAMEMENU), code(kEscapeCode), code(p.keyMenu),
-                  code(p.joyMenu[0]));
+    return format(U"^: ^", label(TextKey::CONTROLSINGAMEMENU),
+                  either(code(kEscapeCode), either(code(p.keyMenu), code(p.joyMenu[0]))));
 }
 
 void draw() {
     auto* font = static_cast<FontQuad2*>(classicGame().fontTinyHandle->resource);
     Quad* panelSkin = dynamic_cast<Quad*>(requiredSkin(U"ui-panel-simple:2"));
-    std::unique_ptr<RenderableParagraph2> panels[3];
-    for (std::int32_t panel = 0; panel < 3; ++panel) {
+    std::unique_ptr<RenderableParagraph2> panels[kPanelCount];
+    for (std::int32_t panel = 0; panel < kPanelCount; ++panel) {
+        const Placement& placement = kPlacements[panel];
         auto& paragraph = panels[panel];
-        paragraph = std::make_unique<RenderableParagraph2>(font, VColor{255, 255, 255, 255}, kPlacements[panel].flags);
+        paragraph = std::make_unique<RenderableParagraph2>(font, VColor{255, 255, 255, 255}, placement.flags);
         paragraph->pGroupSkin = panelSkin;
         for (std::int32_t& border : paragraph->groupBorders) {
             border = 4;
         }
         paragraph->groupBoxColor = VColor::fromWord(kKeyBoxColour);
         paragraph->groupTextColor = VColor::fromWord(kKeyTextColour);
-        paragraph->position = Vec3f{kPlacements[panel].x, -230.0f, 0.0f};
+        paragraph->position = Vec3f{placement.x, kPanelBottom, 0.0f};
         paragraph->setText(panelText(panel));
         paragraph->build();
     }
